When an error case in the design list tests fails, the output should say which input failed. Today the refused command lines are identified only by their first argument, which several rows share, so the comment promising that rows can be told apart is wrong. The two refused folders, one with two job files and one empty, are checked through a single combined text, so a report that comes from the wrong call can go unnoticed. Show the whole command line on failure, and check each refused folder against its own message. Every existing expectation must stay.

The loop over the refused command lines streams `c.args[0]` into both of its checks, and the comment above it says this lets a failing row be told from the others. That holds only if no two rows start with the same argument. Several rows start with `-design` and several with `-panel-file`, because those are the options under test. For these rows the label names a group of rows and not a single row.

Take the command lines `-panel-file` alone and `-panel-file p.json a.gtl`. Under the present lines, a failure in either one carries the label `-panel-file`. The check on `r.messages` at least prints the expected error text, which a reader can search for in the table. The check on `r.line.action` has no such help: it compares two enum values and adds the same ambiguous word. With the whole command line in the label, the first gives `'-panel-file'` and the second gives `'-panel-file' 'p.json' 'a.gtl'`, so both checks point to one row.

I considered labelling with the row's index or with `c.message`. An index makes the reader count rows, and the count shifts whenever a row is inserted. The expected message is not a safe key either, since nothing stops two rows from expecting the same text. The arguments are the input itself, and a reader can also use them to reproduce the case by hand. A small helper, `quoted_args`, joins them with spaces and puts each one in single quotes. The quotes matter because an argument may contain a space: without them, `-copies 2` passed as one argument would look the same as two arguments.

The folder test has a related weakness. It asks `design_files` about a good set of names, then about the folder `two`, then about the folder `empty`, all under one `ReportCapture`. Only at the end does it compare `messages` with both error lines joined together. The file's opening comment says that error cases are table driven and that each row pairs an input with the one message it must produce. These two refusals do not follow that rule.

The joined comparison proves the order of the text, but not which call produced it. Suppose `design_files` refused `two` without reporting anything, and the later call for `empty` then reported both lines. Both `EXPECT_FALSE` checks would pass and the final text would match, so the test would accept behaviour that is plainly wrong. With one capture per folder, the first row sees an empty text where it expects the line about 2 job files, and it fails there. The second row fails too, because its text holds one line too many.

So I move the two refusals into a test of their own, `RefusedFolders`, with a table of folder and message. Each row gets a fresh `Design`, a fresh `messages` string and a capture that ends before the comparison. For `empty`, the expected text is "ERROR: Folder '", the folder's path, "'", " holds no file." and a line end, which is what the second half of the joined text says now. For `two`, the row keeps both job file paths and the advice to name the job file instead. Both checks in the loop stream the folder, so a failure shows the path concerned.

Splitting the test must not lose anything the joined text proves. Because that text has to equal exactly the two error lines, it also proves that the successful call before them reports nothing. The test of the good names therefore ends with a check that `messages` is empty. This is no new demand on the program: it is the part of the old comparison that belongs to this call, and it already has to hold for the present test to pass.

The setup has to move along with the checks. The files `a.gbrjob` and `b.GBRJOB` under `two` and the folder `empty` serve only the refusals, so the new test creates them in its own `Scratch`. The remark that the upper-case extension still counts moves next to the files it explains. The first test keeps its job folder, its plain folder and the loose name. The two tests can use the same kind of scratch folder because each `Scratch` lives only as long as its test.

I keep the existing way of streaming a label with `<<` instead of switching to `SCOPED_TRACE`. Either would work, but the checks here already carry their label that way, and each loop has only two of them. The label for a command line is built once per row, before the checks, and both use it. The comment on the loop also has to change, because its present claim about the first argument is the mistake itself.

No expected value changes: the action is still `CommandAction::Wrong`, each command line keeps its message, and both folders are still refused with the same wording. What a maintainer notices is one more test name and more precise failure output. I also extend the opening comment to say that each row has its own capture and shows its input in full, so that anyone adding an error table later knows what is expected of it.

@@ -4,7 +4,8 @@
  * `read` helper parses arguments while capturing the reports, so each test can check the command
  * line, the settings and the exact error text together. `Scratch` gives the file tests a private
  * temporary folder of real files, removed again when the test ends. Error cases are table driven:
- * each row pairs an input with the one message it must produce.
+ * each row pairs an input with the one message it must produce, is checked under a capture of its
+ * own and shows that input in full when it fails.
  */
 #include "driver/design_list.h"
 
@@ -37,6 +38,17 @@
   ReportCapture capture(r.messages);
   r.line = read_command_line(args, r.settings);
   return r;
+}
+
+// The arguments as one text for a failure message, each in quotes so that one argument holding a
+// space cannot be taken for two.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
 }
 
 TEST(DesignOptions, GroupsTakeTheirFilesCopiesAndTurn) {
@@ -98,12 +110,13 @@
        "ERROR: A panel file names the designs itself: no '-design' and no file beside '-panel-file'.\n"},
       {{"-panel-file"}, "ERROR: Missing value for option '-panel-file'.\n"},
   };
-  // The first argument is streamed into the failure message, so a failing row can be told from the
-  // others.
+  // The whole command line is streamed into the failure message: several rows begin with "-design"
+  // or "-panel-file", so the first argument alone would not tell a failing row from the others.
   for (const Case& c : cases) {
+    const std::string shown = quoted_args(c.args);
     Read r = read(c.args);
-    EXPECT_EQ(r.line.action, CommandAction::Wrong) << c.args[0];
-    EXPECT_EQ(r.messages, c.message) << c.args[0];
+    EXPECT_EQ(r.line.action, CommandAction::Wrong) << shown;
+    EXPECT_EQ(r.messages, c.message) << shown;
   }
 }
 
@@ -196,25 +209,43 @@
   const std::string gbl = dir.write("plain/b.gbl", "");
   const std::string gtl = dir.write("plain/a.gtl", "");
   dir.write("plain/.hidden", "");
-  dir.write("two/a.gbrjob", "");
-  dir.write("two/b.GBRJOB", "");
-  fs::create_directories(dir.path / "empty");
   const std::string p = dir.path.string();
   Design design;
   design.files = {p + "/job", p + "/plain", "loose.gto"};
   std::string messages;
   ReportCapture capture(messages);
   EXPECT_EQ(design_files(design), (Files{job, gtl, gbl, "loose.gto"}));
-  design.files = {p + "/two"};
-  // "two" holds a.gbrjob and b.GBRJOB: the upper-case extension still counts, so the folder holds
-  // two job files and is refused.
-  EXPECT_FALSE(design_files(design));
-  design.files = {p + "/empty"};
-  EXPECT_FALSE(design_files(design));
-  // Both refusals report into the same capture, in the order they were asked.
-  EXPECT_EQ(messages, "ERROR: Folder '" + p + "/two' holds 2 job files ('" + p + "/two/a.gbrjob', '" + p +
-                          "/two/b.GBRJOB'): name the design's job file instead.\nERROR: Folder '" + p +
-                          "/empty' holds no file.\n");
+  EXPECT_EQ(messages, "");
+}
+
+// Each folder must be refused and produce exactly the one error line given.
+TEST(DesignFiles, RefusedFolders) {
+  Scratch dir;
+  // The upper-case extension of b.GBRJOB still counts, so "two" holds two job files.
+  dir.write("two/a.gbrjob", "");
+  dir.write("two/b.GBRJOB", "");
+  fs::create_directories(dir.path / "empty");
+  const std::string p = dir.path.string();
+  struct Case {
+    std::string folder;
+    std::string message;  // after "ERROR: Folder '<folder>'"
+  };
+  const Case cases[] = {
+      {p + "/two", " holds 2 job files ('" + p + "/two/a.gbrjob', '" + p +
+                       "/two/b.GBRJOB'): name the design's job file instead."},
+      {p + "/empty", " holds no file."},
+  };
+  for (const Case& c : cases) {
+    Design design;
+    design.files = {c.folder};
+    std::string messages;
+    {
+      // One capture per row, so a report from the wrong call cannot pass for this one's.
+      ReportCapture capture(messages);
+      EXPECT_FALSE(design_files(design)) << c.folder;
+    }
+    EXPECT_EQ(messages, "ERROR: Folder '" + c.folder + "'" + c.message + "\n") << c.folder;
+  }
 }
 
 // Four copies of one design become a grid of 4 columns by 1 row, marked as given; the design's
